The strength check in fall_nudge and the path_sink step repeat object record accesses and flag computations whose intermediate results are never used. These routines run per object per frame, so cut that work while keeping registers, flags, cycle counts and final record contents identical.

In fall_nudge, the block that picks AL from the object's strength goes through enemylib_cmp_obj8 for each limit in 7, 4, 1. Every pass rereads ENEMY_OBJ_STRENGTH and rebuilds the arithmetic flags, although nothing in the loop writes the record. An object with low strength therefore pays for three reads and three flag computations. In path_sink, the word at field is loaded, incremented and stored twice in a row, so the first store is overwritten at once. The field helpers go through the program's out-of-line memory helpers, so each repeated access is also a call.

What must survive is the state after each sequence. For the strength block, that is AL, the flags of the last comparison made and the cycle count. I read the strength once, find n with plain comparisons, and then set those three results once. Dropping the flag computation altogether would be cheaper still, but enemylib_set_mode is called right after with the flags live, so I keep them exact instead of assuming it ignores them.

With strength 5, the present loop fails against 7 and succeeds against 4, giving AL 1, 6 cycles and the flags of 5 minus 4. The new lines give the same from one read and one flag computation. With strength 1, all three comparisons fail to exceed their limit, so AL is 3, the cost is 10 cycles and the flags are those of 1 minus 1. That is why the final comparison has to stay on the limit 1 when n is 3. Tests should pin strengths 0, 1, 2, 4, 5, 7 and 8, including flags and cycles.

For path_sink, INC keeps CF and derives the other arithmetic flags from its operand, so only the second increment needs the flag helper. A word of 00FFh still ends as 0101h with the flags of incrementing 0100h, but with one load and one store instead of two each. rt_progress_counter may rise by less, yet it still rises, because adding 2 always changes the low byte; rt_poll only compares it for equality. A wrap from FFFFh to 0001h is worth a test too.

@@ -161,17 +161,13 @@
         // MOV AL,n; CMP BYTE [SI+3],limit; JA 1143h, for n = 0, 1, 2 and
         // the limits 7, 4, 1; then MOV AL,3
         static const uint8_t limits[3] = {7, 4, 1};
+        const uint8_t strength = enemylib_obj8(cpu, ENEMY_OBJ_STRENGTH);
         uint8_t n = 0;
-        for (; n < 3; n++) {
-            cpu->cycles += 3;
-            rt_set_lo(&cpu->ax, n);
-            enemylib_cmp_obj8(cpu, ENEMY_OBJ_STRENGTH, limits[n]);
-            if (rt_ja(cpu)) break;
-        }
-        if (n == 3) {
-            cpu->cycles += 1;
-            rt_set_lo(&cpu->ax, 3);
-        }
+        while (n < 3 && strength <= limits[n]) n++;
+        // only the last AL and the flags of the last CMP made are left behind
+        cpu->cycles += n < 3 ? 3 * (n + 1) : 10;
+        rt_set_lo(&cpu->ax, n);
+        rt_flags_cmp8(cpu, strength, limits[n < 3 ? n : 2]);
     }
     // MOV AH,AL; CALL 074Ah
     cpu->cycles += 2;
@@ -774,8 +770,8 @@
     rt_flags_cmp16(cpu, cpu->ax, 96);
     if (!rt_jb(cpu)) return;
     cpu->cycles += jump ? 4 : 3;
-    enemylib_set_obj16(cpu, field, enemylib_inc16(cpu, enemylib_obj16(cpu, field)));
-    enemylib_set_obj16(cpu, field, enemylib_inc16(cpu, enemylib_obj16(cpu, field)));
+    // both INCs in one store; the flags are the second one's (INC keeps CF)
+    enemylib_set_obj16(cpu, field, enemylib_inc16(cpu, (uint16_t)(enemylib_obj16(cpu, field) + 1)));
     enemylib_set_obj8(cpu, ENEMY_OBJ_CONTACT, 1);
 }
 
